When a printout of a company read from its stored record is given an explicit account number, only the number changes. The bank and SWIFT code still come from the account that would have printed without it, so the number can appear beside another account's bank. If the record holds the given account, its own bank and SWIFT code should print with it. Spacing, punctuation, letter case and a leading "PL" should not prevent the match. The number itself should print exactly as given. If the record does not hold it, the output should stay as it is today.

Gather copies three fields from the account that chosen points to: Number, Bank and SWIFT. Later, a non-empty account argument overwrites data.AccountNumber and nothing else. The comment above that assignment says so openly: the bank and SWIFT code stay those of the account chosen above. The account argument therefore takes no part in choosing the account, even when the record contains the very account that was asked for.

This matters wherever number, bank and SWIFT code are printed together. Take a record with two accounts, "11 1111" at Bank A and "22 2222" at Bank B, where chosen is the first one. With the explicit account "PL 22 2222", the present lines give the number "PL 22 2222" with Bank A and Bank A's SWIFT code. The payer then reads two halves of different accounts. With the new lines chosen moves to the second account before the copies are made, so Bank B and its SWIFT code go with the number, which still reads "PL 22 2222".

The natural place for the lookup is just before the three copies, because the accounts list is still alive there and chosen points into it. I considered doing it at the later override, next to the assignment of the number. By then the list is probably out of scope, so the record would have to be read and parsed a second time, and a damaged list could be reported twice. Moving chosen early needs no second read, and the override can keep its single assignment.

TKontaLista already has FindByNumber, but I do not use it, for two reasons. It requires exact equality, and an account number typed into a document may well be spaced differently from the stored one or carry a country code that the record lacks. It also returns the last match, whereas I want the account already chosen to win when it has the right number. So I add a small helper, ComparableAccountNumber, which keeps letters and digits, upper-cases them and drops a leading "PL". Both "PL 22 2222" and "22-2222" become "222222". Any other country code stays part of the comparison, so a number that starts with "DE" does not match a bare one.

The second helper, AccountWithNumber, returns chosen in three cases: when the given number has no letter or digit, when chosen already has that number, and when nothing in the list matches. The first case covers a call without an explicit account, so the usual printouts keep their present account. The second matters when a record holds the same number twice, for example once for each of two currencies: the entry already picked keeps its bank data and is not displaced by an earlier duplicate. Otherwise the first matching entry wins.

An explicit number that the record does not contain behaves as before. With "00 1111" and the same two accounts, the number printed is "00 1111" and the bank remains Bank A, both now and after the change. Clearing the bank there might be defensible, but it would blank a field that callers get today, so I leave it alone. The override also stays where it is, so the stored spelling of a matched account never replaces the spelling the caller passed, and no "PL " is put in front of it.

The lookup applies to the stored record only. A company shown on screen brings its own account data, and I do not want to mix record data into it. Two comments need attention. The one above the override says that only the number is affected by an explicit account, which is no longer the whole story for a stored record, and the overview at the top of the file should mention the new rule.

A test should store two accounts with different banks and ask for the second by number, once with the stored spelling and once with "PL" and other spacing. It should check the number, bank and SWIFT code together. It should also pin down that an unknown number keeps the bank of the usual account, and that a duplicated number keeps the entry that was already chosen.

@@ -2,7 +2,8 @@
  * Collects what can be printed about one company and writes it in one of 25 forms, from an XML
  * block or a filled text template down to a single value. Gather makes the choices: a company
  * shown on screen wins over its stored record, and the address name, an explicit account and the
- * card marks are then laid over either source. WriteCompanyForPrint gathers afresh on each call
+ * card marks are then laid over either source. An explicit account that the stored record holds
+ * also brings its own bank and SWIFT code. WriteCompanyForPrint gathers afresh on each call
  * and only then picks the form. Contacts travel as "type=value" lines until they are split for
  * output. The set of reported lists, when the services hold one, carries over between calls so
  * that a damaged list is logged once.
@@ -88,6 +89,36 @@
     }
     return letters.size() == 2 && std::isalpha(static_cast<unsigned char>(letters[0])) &&
            std::isalpha(static_cast<unsigned char>(letters[1]));
+}
+
+// An account number as it is compared: its letters and digits alone, upper-cased and without the
+// home country code, so "PL 12-34", "pl1234" and "12 34" all give "1234".
+std::string ComparableAccountNumber(std::string_view number)
+{
+    std::string comparable;
+    for (const char c : number) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            comparable += static_cast<char>(std::toupper(byte));
+    }
+    return comparable.starts_with("PL") ? comparable.substr(2) : comparable;
+}
+
+// The account of the list with the given number. It is the chosen one when that has the number
+// already, which matters if the number is stored twice, and also when no account has it or no
+// number is given.
+const model::TKonto* AccountWithNumber(const model::TKontaLista& accounts, const model::TKonto* chosen,
+                                       std::string_view number)
+{
+    const std::string wanted = ComparableAccountNumber(number);
+    if (wanted.empty() || ComparableAccountNumber(chosen->Number) == wanted)
+        return chosen;
+    for (int i = 0; i < accounts.Count(); ++i) {
+        const model::TKonto* candidate = accounts.GetItem(i);
+        if (ComparableAccountNumber(candidate->Number) == wanted)
+            return candidate;
+    }
+    return chosen;
 }
 
 struct GatheredCompany {
@@ -165,6 +196,9 @@
                     }
                 }
             }
+            // An explicit account that the record holds goes before the choice made so far, so that
+            // its number is printed with its own bank and SWIFT code.
+            chosen = AccountWithNumber(*accounts, chosen, account);
             data.AccountNumber = chosen->Number;
             data.Bank = chosen->Bank;
             data.Swift = chosen->SWIFT;
@@ -192,8 +226,8 @@
     data.Street = address.Street;
     data.PostCode = address.PostalCode;
     data.City = address.City;
-    // Replaces the number only: the bank and SWIFT code stay those of the account chosen above,
-    // and no "PL " is added.
+    // The number is printed as it was given, with no "PL " added. The bank and SWIFT code stay
+    // those of the account chosen above, which in a stored record is the given one if it is there.
     if (!account.empty())
         data.AccountNumber = std::string(account);
     if (services.CardFields)
